The calibration file fuzz target only exercises the 513-bin table of the 1024-point transform. zuk-run's longer runs read the same file into tables of 1025 and 2049 bins, and no input here covers those sizes. We want every input checked against the reference for all three transform lengths, with a failure saying which table size it concerns, so that faults in the longer reads are found too.

The target fixes its table size with `using zuk::BIN_TABLE_SIZE`, which is 513, and both `Outcome` and the header comment are tied to that number. `load_calibration`, however, is a template over the number of bins, and it is instantiated for the transforms of 2^10 to 2^`FFT_LOG2_MAX` points. The 1025 and 2049 sizes are therefore real entry points for untrusted file bytes, and this target never calls them. A mistake in how a longer table counts its lines or reports an error would go unnoticed here.

I want the transform length to be a template parameter, named `Log2` as in the rest of the program. `Outcome` takes its array size from `TransformSizes<Log2>`, while `reference_read` and the new `check_load` each define a local `BIN_TABLE_SIZE` from it. With that name kept, the bodies follow the chosen size without being rewritten. A single reference outcome of 2049 values cut down for the shorter tables would not do, because an error late in the file belongs only to the tables long enough to reach it. A run-time bin count does not fit either, since `load_calibration` deduces its size from an array reference.

Take a file of 513 lines, each holding `0` and ending in CR, followed by a line holding `x`. At present the target expects 513 zeros and no error, because the limit is reached before `x`. Under the new lines the 513-bin check still expects that, but the 1025-bin and 2049-bin checks expect runtime error 106 at `CAL_VALUE`, with 513 values stored before it. For an empty file, all three lengths expect no values and no error, so only the size of the untouched table differs.

The entry point calls `check_load` for `FFT_LOG2`, `FFT_LOG2 + 1` and `FFT_LOG2_MAX`. That list is complete only while the maximum is two above the base, so a `static_assert` guards it: raising the maximum then stops the build instead of quietly leaving a length out. Each call creates and fills its own memory file, so an input costs three small files instead of one. I accept that because it keeps each check self-contained and leaves the setup code as it is. The failure detail also has to name the bin count, since the same bytes can now fail for one table and pass for another.

The header comment needs to change with the code, because it speaks of one table and of at most 513 values. For coverage, a seed just past each limit is the most useful thing to pin down. A line that holds a value needs at least one byte plus its CR, and the last line can omit the CR, so filling 2049 bins takes at least 4097 bytes. The fuzzer's length limit probably has to allow for that, which still has to be checked where the target is run.

@@ -1,12 +1,14 @@
 // Fuzz target: reading a calibration file of any bytes.
 //
 // Input: the file's content, byte for byte. It is written to a memory file
-// and loaded by name (/proc/self/fd/N), into a table filled with a marker.
+// and loaded by name (/proc/self/fd/N), into a table filled with a marker;
+// this once for each transform length of the runs, with a table of its bins.
 //
 // Checked against a reference reader written here from the file rules (the
 // i-th value is the first run of bytes above 32 on the i-th line that holds
 // one, at most 64 bytes; CR or CR LF ends a line, a lone LF does not;
-// Ctrl-Z or the end stops everything; at most 513 values):
+// Ctrl-Z or the end stops everything; at most one value per bin of the
+// table, which has 513, 1025 or 2049):
 //   - the outcome is the reference's: either the values, or runtime error
 //     106 (a text that is not a real) or 205 (beyond the single range) at
 //     the same place, with the same values stored before it;
@@ -31,19 +33,21 @@
 
 namespace {
 
-using zuk::BIN_TABLE_SIZE;
-
 constexpr std::size_t VALUE_TEXT_MAX = 64;
 constexpr unsigned char END_OF_FILE_BYTE = 26;  // Ctrl-Z
 
+// What reading gives for the table of a transform of 2^Log2 points.
+template <int Log2>
 struct Outcome {
-  float values[BIN_TABLE_SIZE] = {};
+  float values[zuk::TransformSizes<Log2>::BIN_TABLE_SIZE] = {};
   int stored = 0;  // values[0..stored) were read; the rest untouched
   std::optional<zuk::RuntimeError> error;
 };
 
-Outcome reference_read(std::string_view file) {
-  Outcome r;
+template <int Log2>
+Outcome<Log2> reference_read(std::string_view file) {
+  constexpr int BIN_TABLE_SIZE = zuk::TransformSizes<Log2>::BIN_TABLE_SIZE;
+  Outcome<Log2> r;
   std::size_t pos = 0;
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(file[i]); };
   auto at_end = [&] { return pos == file.size() || byte(pos) == END_OF_FILE_BYTE; };
@@ -84,9 +88,11 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Loads the bytes into the table of a transform of 2^Log2 points and checks
+// the result against the reference.
+template <int Log2>
+void check_load(const std::uint8_t* data, std::size_t size) {
+  constexpr int BIN_TABLE_SIZE = zuk::TransformSizes<Log2>::BIN_TABLE_SIZE;
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const int fd = ::memfd_create("zuk-calibration", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "memfd_create failed");
@@ -110,8 +116,9 @@
   ::close(fd);
   FUZZ_CHECK(opened, "the memory file could not be opened");
 
-  const Outcome expected = reference_read(file);
-  const std::string why = "file " + zuk::fuzz::printable(file.substr(0, 300)) + (size > 300 ? "..." : "");
+  const Outcome<Log2> expected = reference_read<Log2>(file);
+  const std::string why = "table of " + std::to_string(BIN_TABLE_SIZE) + " bins, file " +
+                          zuk::fuzz::printable(file.substr(0, 300)) + (size > 300 ? "..." : "");
   FUZZ_CHECK(error.has_value() == expected.error.has_value() &&
                  (!error || (error->code == expected.error->code &&
                              error->place.segment == expected.error->place.segment &&
@@ -127,5 +134,14 @@
                  why + ": bin " + std::to_string(i) + " after the last value changed to " + std::to_string(cal[i]));
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static_assert(zuk::FFT_LOG2 + 2 == zuk::FFT_LOG2_MAX, "one check_load for every transform length");
+  check_load<zuk::FFT_LOG2>(data, size);
+  check_load<zuk::FFT_LOG2 + 1>(data, size);
+  check_load<zuk::FFT_LOG2_MAX>(data, size);
   return 0;
 }
